One snapshot does more than it needs to. `sample()` reads the meminfo text twice, so `memoryTotal` and `memoryUsed` can describe two different moments, or one can be present without the other. `busiestProcesses()` sorts every measured process although only `count` of them are returned. The handling of an absent probe or unreadable text is also repeated for the stat, meminfo, netDev and uptime texts.

Please take both memory figures from one reading, order only as many processes as the answer needs, and handle those failures in one place. Process order, names and the zeros for missing data must stay the same.

I start with what `sample()` does about memory. It calls `empty()`, which reads `probes_.meminfo` and keeps only the total. After `cpuLoad()` it reads the same probe again and keeps only `used`. `ProcText::memory` returns both figures from a single text, so the second read does nothing except open a gap between the two numbers.

That gap can produce a wrong pair. Suppose a virtual machine grows from 8 GB to 16 GB between the two reads, with 10 GB in use afterwards. The present lines then report a total of 8 GB and a use of 10 GB, which is impossible. If only the first read fails, the result is a total of 0 beside a use of 10 GB. With one read, the first case gives 8 GB or 16 GB with the use that belongs to it, and a failed read leaves both figures at zero.

The second piece of waste is in `busiestProcesses()`. It builds a share for each process it can measure, sorts the whole vector, and then walks it from the front until `count` entries have a name. The header allows up to 65536 processes in one walk, and the callers outside the tests want a short list at most. The full order of the tail is computed and then thrown away.

The third problem concerns shape rather than results. The expression that checks a probe, calls it and falls back to `std::nullopt` is written out for meminfo, uptime, stat and netDev, each time followed by a parser with its own failure check. `cpuLoad()` and `networkRates()` therefore have two early returns with the same value, one for a missing text and one for a rejected text. No caller here treats those two cases differently.

I therefore want a small template, `readProbe`, that takes a text probe and a parser and returns the parser's own optional type. An absent probe, an unreadable text and a text of the wrong shape all come back empty. The parsers for these four texts take a `std::string_view` and return an optional, so they can be passed directly as functions, and no wrapper is needed for each one.

With that in place, `sample()` can fill `memoryTotal` and `memoryUsed` from one result and read the uptime itself. I considered keeping the call to `empty()` and having it fill `memoryUsed` as well, but the header promises that `empty()` gives installed memory and uptime with every other figure zero. That promise matters more than saving one repeated uptime line, so `empty()` keeps its result and `sample()` stops building on it. The comment above `empty()` says that `sample()` builds on it, so it has to change too.

For the ranking I choose a heap. `std::make_heap` is linear in the number of shares, and each `std::pop_heap` costs a logarithmic step, so the work beyond the linear part depends on how many entries are taken. `std::partial_sort` to `count` looks simpler, but it does not fit. A process whose `comm` text is gone, or whose name comes out empty, gives up its place to the next busiest, so the number of entries to order is not known in advance. A heap can simply be popped once more.

The order must not change. The present comparison puts the larger percentage first and, for equal percentages, the lower pid. A standard heap keeps its greatest element on top, so the comparison has to be reversed: `lessBusy` says that a share ranks lower when its percentage is smaller, or when the percentages are equal and its pid is higher. The pids come from the keys of a map and are therefore distinct, so the order has no ties left and the heap yields exactly the sequence that the sort gives.

As an example, take shares of 50 for pid 3, 10 for pid 5 and 10 for pid 4, with a `count` of 2. The present lines sort them to 3, 4, 5 and return 3 and 4 if both have names. The heap pops 3, then 4, and stops with 5 still unordered. If pid 3 has ended and has no `comm` text, both versions skip it and return 4 and 5. The `comm` texts are requested for the same pids in the same order, which matters because each request is a file read on a running system.

A `count` of 0 needs a look, because `sample()` uses it to set the process mark before the pause. At present, if an earlier mark exists, that call still sorts all the shares and names none of them. The helper, `nameBusiest`, can return at once when `count` is 0, and likewise when there is no `processComm` probe, since no share could get a name then. Both cases return an empty list today and keep doing so.

The handling of the marks must survive the tidying. In `cpuLoad()` a failed read returns 0 and leaves `lastCPU_` alone, so that the next good reading covers the longer interval. With a single optional, the remaining check on `totals` covers the missing text as well, and it still stands before any write to the mark. The same holds for `networkRates()`, whose pair of zeros is returned before the clock is read. In the process walk, an unreadable uptime still leaves `mark.uptime` empty, because assigning an empty optional to it has the same effect as not assigning at all.

I leave the probes that take a pid out of `readProbe`. Their signature differs, and the `comm` text goes to `processName`, which returns a plain string and not an optional. Stretching the template over them would make it harder to read than the one line it replaces. The new helpers are local to this source file, so the class interface stays as it is, and the test and tool code that calls `sample()` or `busiestProcesses()` needs no change.

The only difference a caller can notice is in the memory figures: they now belong together, and the meminfo probe is called once per `sample()`. A test that hands out a different text on each call to that probe would see this, so I should check that no existing one relies on two calls. I think that is unlikely, since the fixtures are probably fixed texts.

New tests should pin down three things. A meminfo probe that counts its calls and changes its text should be called once by `sample()`, and both figures should match the first text. A ranking with equal shares and one process without a `comm` text should return the lower pid first and fill the free place with the next busiest. A `count` larger than the number of processes should return all the named ones in full order, which shows that an emptied heap ends the loop cleanly.

@@ -49,6 +49,43 @@
     if (!r.ok()) return std::nullopt;
     // bytes is a member, so without the explicit move it would be copied.
     return std::move(r.bytes);
+}
+
+// Reads a probe's text and parses it. An absent probe, an unreadable text and a text the parser
+// rejects all come back as an empty optional, so callers have a single failure to handle.
+template <typename Parse>
+auto readProbe(const std::function<std::optional<std::string>()>& probe, Parse parse)
+    -> decltype(parse(std::string_view())) {
+    const auto text = probe ? probe() : std::nullopt;
+    if (!text) return std::nullopt;
+    return parse(*text);
+}
+
+// Heap order of shares: the busiest ends up on top and, among equal shares, the lowest pid.
+bool lessBusy(const ProcessShare& a, const ProcessShare& b) {
+    return a.percent != b.percent ? a.percent < b.percent : a.pid > b.pid;
+}
+
+// The count busiest shares that have a name, busiest first. How many must be looked at is not known
+// beforehand, because a process may have ended since the walk. A heap gives them one at a time and
+// leaves the rest unordered.
+std::vector<ProcessShare> nameBusiest(std::vector<ProcessShare> shares, std::size_t count,
+                                      const SystemSampler::Probes& probes) {
+    std::vector<ProcessShare> named;
+    if (count == 0 || !probes.processComm) return named;
+    std::make_heap(shares.begin(), shares.end(), lessBusy);
+    // Counts named entries, so a process that has ended gives its place to the next busiest.
+    while (named.size() < count && !shares.empty()) {
+        std::pop_heap(shares.begin(), shares.end(), lessBusy);
+        ProcessShare share = std::move(shares.back());
+        shares.pop_back();
+        const auto comm = probes.processComm(share.pid);
+        if (!comm) continue;
+        share.command = ProcText::processName(*comm);
+        if (share.command.empty()) continue;
+        named.push_back(std::move(share));
+    }
+    return named;
 }
 
 } // namespace
@@ -127,13 +164,11 @@
 
 SystemSampler::SystemSampler(Probes probes) : probes_(std::move(probes)) {}
 
-// Fills only the fields that need no earlier reading; sample() builds on it.
+// Fills only the installed memory and the uptime; the memory in use stays zero like the rest.
 SystemReading SystemSampler::empty() const {
     SystemReading r;
-    if (const auto text = probes_.meminfo ? probes_.meminfo() : std::nullopt)
-        if (const auto m = ProcText::memory(*text)) r.memoryTotal = m->total;
-    if (const auto text = probes_.uptime ? probes_.uptime() : std::nullopt)
-        r.uptime = ProcText::uptime(*text).value_or(0);
+    if (const auto m = readProbe(probes_.meminfo, ProcText::memory)) r.memoryTotal = m->total;
+    r.uptime = readProbe(probes_.uptime, ProcText::uptime).value_or(0);
     return r;
 }
 
@@ -148,10 +183,14 @@
         if (processes) (void)busiestProcesses(0);
         if (probes_.sleep) probes_.sleep(kPrimingPause);
     }
-    SystemReading r = empty();
+    SystemReading r;
+    // Both figures come from one reading, so they describe the same moment.
+    if (const auto m = readProbe(probes_.meminfo, ProcText::memory)) {
+        r.memoryTotal = m->total;
+        r.memoryUsed = m->used;
+    }
+    r.uptime = readProbe(probes_.uptime, ProcText::uptime).value_or(0);
     r.cpu = cpuLoad();
-    if (const auto text = probes_.meminfo ? probes_.meminfo() : std::nullopt)
-        if (const auto m = ProcText::memory(*text)) r.memoryUsed = m->used;
     const Disk disk = diskSpace();
     r.diskFree = disk.free;
     r.diskTotal = disk.total;
@@ -168,8 +207,7 @@
     ProcessMark mark;
     mark.at = probes_.now ? probes_.now() : 0;
     // Kept for the next call, which uses it to tell new processes from ones this walk missed.
-    if (const auto text = probes_.uptime ? probes_.uptime() : std::nullopt)
-        mark.uptime = ProcText::uptime(*text);
+    mark.uptime = readProbe(probes_.uptime, ProcText::uptime);
     for (const int pid : probes_.processIds()) {
         if (mark.times.size() >= kMaxProcesses) break;
         if (const auto text = probes_.processStat(pid))
@@ -204,22 +242,8 @@
             // cores.
             shares.push_back({double(now.ticks - before) * 100 / (hz * elapsed), {}, pid});
         }
-        std::sort(shares.begin(), shares.end(), [](const ProcessShare& a, const ProcessShare& b) {
-            return a.percent != b.percent ? a.percent > b.percent : a.pid < b.pid;
-        });
-        // Names only for those shown; a process that ended since is passed over.
-        std::vector<ProcessShare> named;
-        for (ProcessShare& share : shares) {
-            // Counts named entries, so a process that has ended gives its place to the next
-            // busiest.
-            if (named.size() >= count) break;
-            const auto comm = probes_.processComm ? probes_.processComm(share.pid) : std::nullopt;
-            if (!comm) continue;
-            share.command = ProcText::processName(*comm);
-            if (share.command.empty()) continue;
-            named.push_back(std::move(share));
-        }
-        shares = std::move(named);
+        // Orders and names only those shown.
+        shares = nameBusiest(std::move(shares), count, probes_);
     }
     // Replaced only now, because the loop above still compares against the old mark.
     lastProcesses_ = std::move(mark);
@@ -227,10 +251,8 @@
 }
 
 double SystemSampler::cpuLoad() {
-    const auto text = probes_.stat ? probes_.stat() : std::nullopt;
+    const auto totals = readProbe(probes_.stat, ProcText::cpuTotals);
     // A failed read keeps the old mark, so the next good one covers the longer interval.
-    if (!text) return 0;
-    const auto totals = ProcText::cpuTotals(*text);
     if (!totals) return 0;
     if (!lastCPU_) {
         lastCPU_ = totals;
@@ -260,9 +282,7 @@
 }
 
 std::pair<double, double> SystemSampler::networkRates() {
-    const auto text = probes_.netDev ? probes_.netDev() : std::nullopt;
-    if (!text) return {0, 0};
-    const auto totals = ProcText::netTotals(*text);
+    const auto totals = readProbe(probes_.netDev, ProcText::netTotals);
     if (!totals) return {0, 0};
     const double now = probes_.now ? probes_.now() : 0;
     if (!lastNet_) {
